The tests check that the eye window sits between the wallpaper and the icons only right after a fresh start. When the shell has rebuilt its desktop, they look just at pixels, and on Wine pixels cannot show eyes that came back above the icons. Please have the tests confirm the window's rectangle and its place in the window tree after the eyes return, after the cursor has moved about, after a second start and after close requests. Also cover a wallpaper layer that already exists at start-up, and eyes lost under a shell that has no separate layer.

The comment at the top states the constraint that matters here. Wine draws a layered child window above every other window, so the screen can never show the icons covering the eyes. A screen comparison can therefore prove that the eyes are drawn, but not that they lie below the icons. That second fact has to come from the window tree, through `GetAncestor` and `GetWindow`.

At present the tree is examined in one test, `SitBetweenTheWallpaperAndTheIcons`, directly after `StartWithEyes`. The rectangle is likewise compared in one test, `AppearWhereTheSettingsPutThem`, at the same early moment. The two tests in which the eyes return after a lost layer wait for an eye window and then call `ExpectEyesLookingAt(moved)`, which is a screen comparison. By the file's own explanation, that leaves the more interesting half of the result open.

Re-attachment is where a wrong place is easiest to introduce. The layer has been destroyed, a new one has appeared, and the program has to find its host again and insert a new window in the right order. It probably uses the same search as at start-up, but a test should not rely on that. If the two paths ever diverge, the tests ought to notice.

Take the newer layout with settings 400, 420, 315, 200. Suppose that the returned eye window becomes the topmost child of "Progman", above the icon view. Its pixels are the same on Wine, so `ExpectEyesLookingAt` is satisfied and the present test passes. With the tree check, `GetWindow(eye, GW_HWNDPREV)` gives null instead of `DefView()`, and the test fails with the message that the window above the eyes is not the icon view. In a correct run that call gives the icon view, and the window below is `shell.Layer()`.

The rectangle is just as concrete. For the same settings a correct window has left 400, top 420, width 315 and height 200, so `GetWindowRect` gives right 715 and bottom 620. A returned window that kept the origin but came back 330 wide, with transparent pixels at its right edge, could still match every sampled colour. After the change the width comparison sees 330 against 315 and fails.

I want one question that any test can ask: are the eyes where they belong? So the fixture gets `ExpectEyesOnTheirRectangle`, `ExpectEyesBetweenWallpaperAndIcons`, and `ExpectEyesInPlace`, which calls both. They read `settings_` and `GetParam()`, which the fixture already holds, so a caller passes nothing. The two original tests keep their separate subjects and each call just their own half, with the same comparisons as before.

`ExpectClassicPlace` and `ExpectNewerPlace` are free functions defined after the fixture, and a member body cannot call a free function that has not been declared yet. I could add forward declarations, or define the member outside the class further down. Moving the two functions above the fixture is simpler, because each then has one place and the class stays self-contained. Their conditions and messages stay as they are.

The helpers fetch the eye window again instead of taking a handle. After a rebuild the old handle is dead, and a handle passed in by mistake would make the check meaningless. It also means that the helper must cope with a missing window, so it asserts that the handle is not null and adds `tavrel_.Describe()` to the message. Since the assertion is inside a void helper, it leaves only that helper, and the test goes on to its remaining checks.

In the tests where the eyes return, I put the place check after the screen comparison. `ExpectEyesLookingAt` polls until the screen matches, so by then the program has finished drawing the new window, and a momentary state during re-attachment is less likely to be judged. The place check itself does not poll. The start-up test already examines the tree right after the eye window becomes visible, so this is no stricter in timing.

`CheckGazeTable` is a good spot for the same question. Each cursor movement can make the program redraw a layered window, and an update that also moved or resized it would be a real fault. One check after the loop covers every test that uses a gaze table, whatever its size or position. Doing it per entry would repeat the same answer many times and make failures noisier.

The two tests about things that should leave the running program alone also gain from it. The second-start test compares window handles, the tray icon and the pixels, and the close-request test checks that both windows survive. An unchanged handle does not say that the window kept its parent or its position in the order. In the close-request test I ask before the cursor moves, so a failure points at the close messages and not at the movement.

The protocol header offers `kOptionWithLayer`, which gives a shell whose wallpaper layer exists from the start, as after an earlier request by some other program. That is an ordinary situation on a desktop, and it deserves its own case. The test restarts the shell with that option, notes `Layer()`, starts the program, and expects the same layer handle afterwards with the eyes in their place. I run it for the classic and the newer layout only, because the layout without redirection creates no layer.

That third layout is missing from the rebuild tests, and for a good reason: `RebuildTheLayer` waits for a layer which that shell never makes. The loss itself is still meaningful, since destroying the layer there removes the foreign children of "Progman", and the eyes are one of them. A small fixture derived from `LayerRebuilt` can reuse `LoseTheLayer(0)` and skip the rebuild. The eyes should then return below the icon view with nothing beneath them, and `Layer()` should still be null. This relies on the timers treating such a shell as start-up does, which I should confirm by running the case.

I leave the shell options for slow or late answers at start-up alone. What to expect there depends on how long the program is prepared to wait, and guessing at such a limit would make a fragile test. The cases I add need no timing beyond the existing polling waits, and none of the present checks becomes weaker.

@@ -6,7 +6,8 @@
 // Wine draws a layered child window as an X window of its own, above every
 // other window, so the desktop icons can never be seen covering the eyes
 // there. That the eyes sit between the wallpaper and the icons is checked
-// through the window tree instead.
+// through the window tree instead: at the start, after the cursor has moved
+// about, and again after the shell has rebuilt its desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,69 +37,6 @@
 // A place for the cursor that is off the eyes and off the icons, for the
 // moments when the test does not care where the eyes look.
 constexpr POINT kRestingCursor = {1100, 900};
-
-// Runs one test on a desktop of the stand-in shell: a folder with its own
-// copy of the program, the shell in the layout of the test's parameter, and
-// the program itself.
-class EyesOnDesktop : public testing::TestWithParam<ShellLayout> {
-protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(FindWindowW(kMainClass, nullptr), nullptr) << "a Tavrel of an earlier test still runs";
-        ASSERT_TRUE(folder_.Ready());
-        ASSERT_TRUE(shell_.Start({GetParam().option})) << "the stand-in shell did not start";
-    }
-
-    // Writes the settings, rests the cursor at `cursor`, starts the program
-    // and waits until its eyes are on screen.
-    void StartWithEyes(const Settings& settings, POINT cursor)
-    {
-        settings_ = settings;
-        ASSERT_TRUE(folder_.WriteSettings(settings));
-        ASSERT_TRUE(MoveCursorTo(cursor));
-        ASSERT_TRUE(tavrel_.Start(folder_));
-        ASSERT_NE(tavrel_.WaitForEyeWindow(), nullptr)
-            << "no eye window appeared; " << tavrel_.Describe() << "\nthe shell is process " << shell_.Process().Id();
-    }
-
-    // Expects the eyes on screen, looking at `cursor`.
-    void ExpectEyesLookingAt(POINT cursor)
-    {
-        const std::vector<std::string> mismatches = WaitForScreen(EyeExpectations(settings_, cursor, kWallpaper));
-        EXPECT_TRUE(mismatches.empty()) << "cursor (" << cursor.x << ", " << cursor.y << ")\n" << JoinLines(mismatches);
-    }
-
-    // Moves the cursor through a gaze table and checks each position.
-    void CheckGazeTable(const std::vector<Gaze>& table)
-    {
-        for (const Gaze& gaze : table) {
-            SCOPED_TRACE(gaze.what);
-            ASSERT_TRUE(MoveCursorTo(gaze.cursor));
-            ExpectEyesLookingAt(gaze.cursor);
-        }
-    }
-
-    TestFolder folder_;
-    StandinShell shell_;
-    Settings settings_ = {};
-    TavrelProcess tavrel_;
-};
-
-// The eyes with distinctive colours land at the settings' rectangle: the
-// outline, the white and the pupils where they belong, and the wallpaper
-// around the eyes, in the window's corners and between the eyes.
-TEST_P(EyesOnDesktop, AppearWhereTheSettingsPutThem)
-{
-    const Settings settings = DistinctiveSettings(400, 420, 315, 200);
-    ASSERT_NO_FATAL_FAILURE(StartWithEyes(settings, kRestingCursor));
-    RECT rect;
-    GetWindowRect(tavrel_.EyeWindow(), &rect);
-    EXPECT_EQ(rect.left, settings.x);
-    EXPECT_EQ(rect.top, settings.y);
-    EXPECT_EQ(rect.right - rect.left, settings.width);
-    EXPECT_EQ(rect.bottom - rect.top, settings.height);
-    ExpectEyesLookingAt(kRestingCursor);
-}
 
 // Checks the classic place: the eye window is a child of the layer directly
 // above "Progman", and the window directly above that layer holds the icon
@@ -134,17 +72,106 @@
     }
 }
 
+// Runs one test on a desktop of the stand-in shell: a folder with its own
+// copy of the program, the shell in the layout of the test's parameter, and
+// the program itself.
+class EyesOnDesktop : public testing::TestWithParam<ShellLayout> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(FindWindowW(kMainClass, nullptr), nullptr) << "a Tavrel of an earlier test still runs";
+        ASSERT_TRUE(folder_.Ready());
+        ASSERT_TRUE(shell_.Start({GetParam().option})) << "the stand-in shell did not start";
+    }
+
+    // Writes the settings, rests the cursor at `cursor`, starts the program
+    // and waits until its eyes are on screen.
+    void StartWithEyes(const Settings& settings, POINT cursor)
+    {
+        settings_ = settings;
+        ASSERT_TRUE(folder_.WriteSettings(settings));
+        ASSERT_TRUE(MoveCursorTo(cursor));
+        ASSERT_TRUE(tavrel_.Start(folder_));
+        ASSERT_NE(tavrel_.WaitForEyeWindow(), nullptr)
+            << "no eye window appeared; " << tavrel_.Describe() << "\nthe shell is process " << shell_.Process().Id();
+    }
+
+    // Expects the eyes on screen, looking at `cursor`.
+    void ExpectEyesLookingAt(POINT cursor)
+    {
+        const std::vector<std::string> mismatches = WaitForScreen(EyeExpectations(settings_, cursor, kWallpaper));
+        EXPECT_TRUE(mismatches.empty()) << "cursor (" << cursor.x << ", " << cursor.y << ")\n" << JoinLines(mismatches);
+    }
+
+    // Expects the eye window on the rectangle that the settings give.
+    void ExpectEyesOnTheirRectangle()
+    {
+        const HWND eye = tavrel_.EyeWindow();
+        ASSERT_NE(eye, nullptr) << "there is no eye window; " << tavrel_.Describe();
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(eye, &rect));
+        EXPECT_EQ(rect.left, settings_.x);
+        EXPECT_EQ(rect.top, settings_.y);
+        EXPECT_EQ(rect.right - rect.left, settings_.width);
+        EXPECT_EQ(rect.bottom - rect.top, settings_.height);
+    }
+
+    // Expects the eye window between the wallpaper and the icons, in the
+    // window tree that the shell's layout gives.
+    void ExpectEyesBetweenWallpaperAndIcons()
+    {
+        const HWND eye = tavrel_.EyeWindow();
+        ASSERT_NE(eye, nullptr) << "there is no eye window; " << tavrel_.Describe();
+        EXPECT_TRUE(GetWindowLongW(eye, GWL_STYLE) & WS_CHILD);
+        if (!GetParam().newer)
+            ExpectClassicPlace(eye, shell_);
+        else
+            ExpectNewerPlace(eye, shell_, GetParam().workerW);
+    }
+
+    // Expects both: the eye window's rectangle and its place in the tree.
+    // The window is looked up anew, since a rebuilt desktop gives a new one.
+    void ExpectEyesInPlace()
+    {
+        ExpectEyesOnTheirRectangle();
+        ExpectEyesBetweenWallpaperAndIcons();
+    }
+
+    // Moves the cursor through a gaze table and checks each position, and
+    // in the end that the eye window has kept its place.
+    void CheckGazeTable(const std::vector<Gaze>& table)
+    {
+        for (const Gaze& gaze : table) {
+            SCOPED_TRACE(gaze.what);
+            ASSERT_TRUE(MoveCursorTo(gaze.cursor));
+            ExpectEyesLookingAt(gaze.cursor);
+        }
+        ExpectEyesInPlace();
+    }
+
+    TestFolder folder_;
+    StandinShell shell_;
+    Settings settings_ = {};
+    TavrelProcess tavrel_;
+};
+
+// The eyes with distinctive colours land at the settings' rectangle: the
+// outline, the white and the pupils where they belong, and the wallpaper
+// around the eyes, in the window's corners and between the eyes.
+TEST_P(EyesOnDesktop, AppearWhereTheSettingsPutThem)
+{
+    const Settings settings = DistinctiveSettings(400, 420, 315, 200);
+    ASSERT_NO_FATAL_FAILURE(StartWithEyes(settings, kRestingCursor));
+    ExpectEyesOnTheirRectangle();
+    ExpectEyesLookingAt(kRestingCursor);
+}
+
 // The eye window sits between the wallpaper and the icons, in the window
 // tree that the shell's layout gives.
 TEST_P(EyesOnDesktop, SitBetweenTheWallpaperAndTheIcons)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithEyes(DistinctiveSettings(400, 420, 315, 200), kRestingCursor));
-    const HWND eye = tavrel_.EyeWindow();
-    EXPECT_TRUE(GetWindowLongW(eye, GWL_STYLE) & WS_CHILD);
-    if (!GetParam().newer)
-        ExpectClassicPlace(eye, shell_);
-    else
-        ExpectNewerPlace(eye, shell_, GetParam().workerW);
+    ExpectEyesBetweenWallpaperAndIcons();
 }
 
 // The gaze table at the default size, at a non-zero y: on each eye's
@@ -209,6 +236,25 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, EyesOnDesktop,
                          testing::Values(kClassicLayout, kNewerLayout, kNewerNoRedirectionLayout), LayoutName);
 
+// The wallpaper layer is there before the program starts, as when another
+// program has asked the shell for it earlier.
+class LayerPresentAtStart : public EyesOnDesktop {};
+
+// The eyes settle on the layer that exists, and the shell keeps that layer.
+TEST_P(LayerPresentAtStart, TheEyesUseTheExistingLayer)
+{
+    shell_.Stop();
+    ASSERT_TRUE(shell_.Start({GetParam().option, standin_shell::kOptionWithLayer}));
+    const HWND layer = shell_.Layer();
+    ASSERT_NE(layer, nullptr) << "the stand-in shell started without its layer";
+    ASSERT_NO_FATAL_FAILURE(StartWithEyes(DistinctiveSettings(400, 420, 315, 200), kRestingCursor));
+    ExpectEyesLookingAt(kRestingCursor);
+    EXPECT_EQ(shell_.Layer(), layer) << "the layer was replaced";
+    ExpectEyesInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayerPresentAtStart, testing::Values(kClassicLayout, kNewerLayout), LayoutName);
+
 // The shell taking its wallpaper layer away, and the program's timers
 // bringing the eyes back.
 class LayerRebuilt : public EyesOnDesktop {
@@ -247,6 +293,7 @@
     ASSERT_TRUE(MoveCursorTo(moved));
     ASSERT_NE(tavrel_.WaitForEyeWindow(), nullptr) << "the eyes did not come back; " << tavrel_.Describe();
     ExpectEyesLookingAt(moved);
+    ExpectEyesInPlace();
     EXPECT_TRUE(tavrel_.Running());
 }
 
@@ -260,6 +307,7 @@
     ASSERT_TRUE(MoveCursorTo(moved));
     ASSERT_NE(tavrel_.WaitForEyeWindow(20000), nullptr) << "the eyes did not come back; " << tavrel_.Describe();
     ExpectEyesLookingAt(moved);
+    ExpectEyesInPlace();
     EXPECT_GE(shell_.PromptCount() - promptsBefore_, 2) << "the first two timers did not both look for the layer";
     EXPECT_TRUE(tavrel_.Running());
 }
@@ -282,6 +330,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayerRebuilt, testing::Values(kClassicLayout, kNewerLayout), LayoutName);
+
+// The shell that has no wallpaper layer of its own: its rebuild takes only
+// the eye window away, and no layer appears afterwards.
+class EyesLostWithoutALayer : public LayerRebuilt {};
+
+// The eyes come back below the icon view although there is no layer to wait
+// for, and they are drawn at the cursor of that moment.
+TEST_P(EyesLostWithoutALayer, EyesReturnToTheirPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheLayer(0));
+    const POINT moved = {850, 300};
+    ASSERT_TRUE(MoveCursorTo(moved));
+    const HWND eye = tavrel_.WaitForEyeWindow();
+    ASSERT_NE(eye, nullptr) << "the eyes did not come back; " << tavrel_.Describe();
+    ExpectEyesLookingAt(moved);
+    ExpectEyesInPlace();
+    EXPECT_EQ(shell_.Layer(), nullptr) << "this layout should have no layer";
+    EXPECT_TRUE(tavrel_.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EyesLostWithoutALayer, testing::Values(kNewerNoRedirectionLayout), LayoutName);
 
 // Start-up cases on the classic desktop.
 class StartUp : public EyesOnDesktop {};
@@ -326,6 +395,7 @@
     EXPECT_EQ(tavrel_.MainWindow(), main);
     EXPECT_EQ(tavrel_.EyeWindow(), eye);
     EXPECT_TRUE(TrayIconExists(main));
+    ExpectEyesInPlace();
     ExpectEyesLookingAt(kRestingCursor);
 }
 
@@ -398,6 +468,7 @@
         EXPECT_TRUE(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr));
         EXPECT_TRUE(IsWindow(window));
     }
+    ExpectEyesInPlace();
     const POINT moved = {480, 520};
     ASSERT_TRUE(MoveCursorTo(moved));
     ExpectEyesLookingAt(moved);
